When a main menu test fails, the output says too little about what happened. A wrong dialog count appears as two bare numbers, only the first script problem is printed, a returned failure's text is not shown where the result is compared with no failure, and a failed shape check on the about text prints positions without the text.

Failures should show how the menu ended, which dialogs appeared in order, and all script problems. The unshowable-menu test should also reject script problems, and the ten-dialog run should confirm it ends without failure. No existing check may be loosened.

These tests drive StartGUI through a script and then inspect three things: the returned Status, the dialogs that were shown, and the problems recorded by the scripted backend. All three are already stored in the MenuRun that runMenu returns. The weakness is in reporting: most expectations look at one of the three and print only that one, so a failure rarely explains itself.

The clearest case is the check on the ways out. It compares run.result with std::nullopt, then asserts that exactly one dialog was shown, and only after that looks at run.problems. Failure declares a text() accessor and comparison operators but no stream operator or PrintTo, so gtest has nothing readable to print for it. The count assertion prints two numbers and returns from the case. The problems, which usually hold the explanation, are then never evaluated.

Suppose Answer::chooseIndex(3) stops ending the loop. The menu appears a second time, the script has no answer left, and ScriptedDialogs records a problem and answers with a failure. With the present code, the result comparison fails without a readable failure text. Provided the backend also records the unanswered dialog, which its header suggests, the next assertion compares 2 with 1 and the case stops there. The reader has to work out alone that the second dialog was the menu again.

With the new code, the same run yields a report that begins with "StartGUI returned a failure of", followed by the kind and the text. Next comes "dialogs shown: 2" with one numbered line per dialog, and then "problems: 1" with the recorded sentence. The problems expectation also moves ahead of the count assertion, so an early return can no longer skip it. All the old conditions remain; only their order changes.

The ten-dialog test has a related gap. It streams run.problems.front() when the list is not empty, so a run with two problems, such as an unexpected dialog and an answer left unused, prints only the first of them. Its count assertion prints just the actual number against 10. With the new report, both problems appear under "problems: 2", and the numbered dialogs show where the run left the script.

I put the report in a function, describeRun, and stream it into the expectations about the result, the dialog count and the problems. The obvious alternative is SCOPED_TRACE, which the test for the ways out already uses for the case name. A trace of the whole run would also be attached to every failure inside expectMenu. One changed line break in the menu prompt would then print the full run once for each menu in the ten-dialog script, which buries the useful comparison. Streaming also builds the string only when an expectation fails.

Each dialog gets one line made by describeShown: its kind through dialog::kindName, its title, and the first line of its text. Printing the whole text would make the order hard to see, because the menu prompt alone spans several lines. If the text has no line break, find returns npos and substr takes everything, so short messages and empty texts need no special branch. The same function helps the two direct comparisons of a kind, in expectMenu and for the file chooser at index 8, where a bare enumerator value says little.

describeResult puts the Status into words. It distinguishes Cancelled from every other kind and does not name all the enumerators, because the test for a menu that cannot be shown turns on exactly that distinction. A numeric kind would be shorter, but it would send the reader to the enum declaration. An empty Status becomes "no failure", which matches how the header describes it.

The test for a menu that cannot be shown does not look at run.problems at all. The scripted backend also answers an unexpected dialog with a failure, so a returned failure may come from a script that doesn't fit. I add the problems expectation first, before the assertion that a result exists, so it is evaluated even when that assertion stops the test. It should hold today, because the script has one answer meant for a list and the test already requires exactly one dialog. The comparison of the failure text needs no report, since it prints both strings itself.

The ten-dialog test also never checks run.result, although its last answer dismisses the menu. StartGUI is documented to treat the user's cancelling as no failure, and the test for the ways out already requires the same for Esc, the default dismissal. Expecting std::nullopt there therefore asks nothing new of the program. It does pin down that an information dialog which failed earlier, or a wizard that was cancelled, does not leak into the final outcome.

The about text needs different help, because no MenuRun is involved. After the fixed head, its checks work on positions and counts. If the remainder were "linux amd64\n• gcc 13", the search for "版本: " would return npos, and EXPECT_NE would report only that two equal numbers should differ. Here a SCOPED_TRACE with the remainder is the right tool: several small checks share one short string, and the trace covers them all, including the assertion on the line break. It sits after the head has been compared, so it never repeats the fixed part.

Nothing outside the tests has to change. kindName is already declared by the scripted dialogs header, and std::string with std::to_string is enough to build the report, so no new include is needed. I don't add tests for the describing functions themselves, since they only format messages. What deserves pinning is the behaviour they report on: the result, the number of dialogs and the absence of problems. The old comment about front() on an empty list goes away together with the call it explains.

@@ -61,10 +61,46 @@
     return run;
 }
 
+// One line for a dialog: its kind, its title and the first line of its text. Whole texts can run
+// over many lines and would hide the order of the dialogs in a run.
+std::string describeShown(const dialog::Shown& shown) {
+    // Without a line break, find gives npos and substr takes the whole text.
+    const std::string firstLine = shown.text.substr(0, shown.text.find('\n'));
+    return std::string(dialog::kindName(shown.kind)) + ", title \"" + shown.options.title +
+           "\", text \"" + firstLine + "\"";
+}
+
+// The outcome of StartGUI in words. Failure declares no way to print itself, so comparing whole
+// Status values does not show the failure's text.
+std::string describeResult(const Status& result) {
+    if (!result.has_value()) {
+        return "no failure";
+    }
+    const std::string kind =
+        result->is(FailureKind::Cancelled) ? "kind Cancelled" : "a kind other than Cancelled";
+    return "a failure of " + kind + ", text \"" + result->text() + "\"";
+}
+
+// The whole run for a failure message: how it ended, every dialog in order and every problem.
+// Streamed into single checks rather than traced, so that a wrong menu text does not repeat it
+// for each menu of a run.
+std::string describeRun(const MenuRun& run) {
+    std::string out = "StartGUI returned " + describeResult(run.result);
+    out += "\ndialogs shown: " + std::to_string(run.shown.size());
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describeShown(run.shown[i]);
+    }
+    out += "\nproblems: " + std::to_string(run.problems.size());
+    for (const std::string& problem : run.problems) {
+        out += "\n  " + problem;
+    }
+    return out;
+}
+
 // Starts from default options and sets just three, so an option the menu sets beyond title and
 // labels shows up as a mismatch too.
 void expectMenu(const dialog::Shown& shown) {
-    EXPECT_EQ(shown.kind, Kind::List);
+    EXPECT_EQ(shown.kind, Kind::List) << describeShown(shown);
     EXPECT_EQ(shown.text, kMenuPrompt);
     EXPECT_EQ(shown.items, kMenuItems);
     dialog::Options expected;
@@ -88,12 +124,11 @@
         MenuRun run = runMenu({way});
         // An empty Status means success: leaving by Esc or the close box counts the same as
         // choosing the quit item.
-        EXPECT_EQ(run.result, std::nullopt);
-        ASSERT_EQ(run.shown.size(), 1u);
+        EXPECT_EQ(run.result, std::nullopt) << describeRun(run);
+        // Comes before the ASSERT, which would end the case with the problems unchecked.
+        EXPECT_TRUE(run.problems.empty()) << describeRun(run);
+        ASSERT_EQ(run.shown.size(), 1u) << describeRun(run);
         expectMenu(run.shown[0]);
-        // The streamed part is evaluated only when the expectation fails, so front() is not
-        // reached on an empty list.
-        EXPECT_TRUE(run.problems.empty()) << run.problems.front();
     };
     for (const auto& [name, way] : ways) {
         check(name, way);
@@ -106,10 +141,13 @@
     // The failure must come out of StartGUI with its text unchanged and must not be of the kind
     // Cancelled, which would make a missing display look like a user's choice.
     MenuRun run = runMenu({Answer::fail(Kind::List, "无法打开图形界面: 没有可用的显示")});
-    ASSERT_TRUE(run.result.has_value());
+    // The scripted dialogs also answer an unexpected dialog with a failure, so a problem here
+    // means that the result may not be the scripted one.
+    EXPECT_TRUE(run.problems.empty()) << describeRun(run);
+    ASSERT_TRUE(run.result.has_value()) << describeRun(run);
     EXPECT_EQ(run.result->text(), "无法打开图形界面: 没有可用的显示");
-    EXPECT_FALSE(run.result->is(FailureKind::Cancelled));
-    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_FALSE(run.result->is(FailureKind::Cancelled)) << describeRun(run);
+    ASSERT_EQ(run.shown.size(), 1u) << describeRun(run);
 }
 
 TEST(MainMenu, ShowsItselfAgainAfterEachAction) {
@@ -128,8 +166,10 @@
         Answer::dismiss(Kind::OpenFiles),  // the wizard ends at once
         Answer::dismiss(Kind::List),
     });
-    EXPECT_TRUE(run.problems.empty()) << (run.problems.empty() ? "" : run.problems.front());
-    ASSERT_EQ(run.shown.size(), 10u);
+    // Neither the failed information dialog nor the cancelled wizard may leak into the outcome.
+    EXPECT_EQ(run.result, std::nullopt) << describeRun(run);
+    EXPECT_TRUE(run.problems.empty()) << describeRun(run);
+    ASSERT_EQ(run.shown.size(), 10u) << describeRun(run);
     // The menu's places in the run: the information dialogs take 2, 4 and 6 and the file chooser
     // 8, so any dialog too many or too few shifts these.
     for (std::size_t i : {0u, 1u, 3u, 5u, 7u, 9u}) {
@@ -142,7 +182,7 @@
     EXPECT_EQ(run.shown[4].text, aboutText());
     EXPECT_EQ(run.shown[4].options.title, "关于Folimo");
     EXPECT_EQ(run.shown[4].options.okLabel, "✅ 我知道了");
-    EXPECT_EQ(run.shown[8].kind, Kind::OpenFiles);
+    EXPECT_EQ(run.shown[8].kind, Kind::OpenFiles) << describeShown(run.shown[8]);
 }
 
 TEST(AboutText, NamesTheBuildTarget) {
@@ -159,6 +199,8 @@
     // head.
     ASSERT_EQ(text.substr(0, head.size()), head);
     std::string rest = text.substr(head.size());
+    // Most checks below compare positions and counts, which say little without the text itself.
+    SCOPED_TRACE("about text after its fixed part:\n" + rest);
 #if defined(__linux__) && defined(__x86_64__)
     EXPECT_EQ(rest.substr(0, rest.find('\n')), "linux amd64");
 #endif
